A notice stays up for a fixed time, whatever the user is doing. Someone still reading a long error message loses it when the time runs out, and someone who has finished reading cannot clear the bar from the bottom of the window. While the mouse pointer is on the notice, it should stay, and after the pointer leaves, it should remain for the time it had left, or for one second if that is longer. A left click on the notice should dismiss it at once and not reach the window behind. Notices the pointer never touches should time out as they do today.

The life of a notice is decided by one call at the end of present(): timer_.start(duration). The timer is single-shot and its timeout is connected to a lambda that calls hide(). NoticeBar has no handling for the pointer, so nothing the user does with the mouse can lengthen or shorten that time. The exam list passes kDefaultDuration together with the notice kind, so an error there gets the same 4000 milliseconds as an informational text.

That fixed time is wrong in both directions. A wrapped message of several lines can take longer than four seconds to read, and no caller can know the reader's pace. A short message is read in one second, yet the bar goes on covering up to 720 pixels of a 1000-pixel window. Longer durations in the callers would help the first case and worsen the second, so the fix belongs in the bar, where the pointer can show what the reader wants.

I want two behaviours. The countdown pauses while the pointer is on the bar, and a left click hides the bar. For the pause I need to know how much time was left, so I keep remaining_ beside the timer. On Enter I store timer_.remainingTimeAsDuration() in it and stop the timer, and on Leave I start the timer again from that value. Restarting with the full duration on every Leave would be simpler, but a pointer that merely crosses the bar would then prolong the notice each time.

Resuming with the exact remainder has a flaw of its own. If the pointer arrives just before the timeout, the notice vanishes almost as soon as the pointer leaves, which looks like a reaction to the movement. I therefore resume with the larger of remaining_ and one second. Take a 4000 ms notice that the pointer enters after 3500 ms and leaves after 9000 ms. At present it disappears at 4000 ms, under the pointer. With the pause, 500 ms are left at Enter, the floor raises that to 1000 ms, and the notice hides at 10000 ms.

An earlier visit shows the ordinary case. If the pointer enters after 1000 ms and leaves after 2000 ms, remaining_ is 3000 ms, the floor does not matter, and the notice hides at 5000 ms instead of 4000 ms. If the pointer never comes near, present() starts the timer with the given duration exactly as now, and the one-second floor plays no part. That matters for the navigator test, which shows a notice for 50 ms and waits for it to disappear.

The order of events inside present() needs care. When the bar appears beneath a resting pointer, Qt can deliver Enter from within show(), before the timer has been started. Reading the remaining time of an inactive timer would give a meaningless value, so the pause only reads it when the timer is active. A hovered_ flag records that the pointer is there. After show(), present() sets remaining_ to the new duration and starts the timer only if hovered_ is false. The same rule covers a notice that replaces another under the pointer: it waits, and it then gets at least its full duration.

The pause must also end when no Leave arrives. If the host window is hidden or minimised while the pointer is on the bar, the bar receives a Hide event, and a Leave may not follow. Without handling that, the timer would stay stopped and the notice would still be there when the window comes back. I therefore treat Hide like Leave. Both go through one function that returns immediately when hovered_ is false, so a Leave that follows a Hide does not start the timer a second time.

I handle these three event types in an override of event() and pass everything on to QWidget::event(). Overriding enterEvent() would be the obvious alternative, but its parameter is a QEvent in Qt 5 and a QEnterEvent in Qt 6, while event() has the same signature in both. The existing eventFilter() is not the place either, because it watches the host for Resize and not the bar itself.

For the click I act on the release and only if it falls inside rect(), so a user who presses and then drags off the bar keeps the notice. The press is accepted for the left button, because an ignored press would travel on to the parent window. This is a change for a host that reacts to such presses today. Other buttons still go to the base class. Dismissal hides the bar and then stops the timer, since the Hide event may just have restarted it. A pointing-hand cursor on the bar hints that it can be clicked.

I leave one small imprecision. If a shorter text replaces a longer one under the pointer, the bar may shrink away from it, and Qt probably reports the Leave only with the next mouse movement. Until then the new notice stays. Comparing against the global cursor position would avoid that, but it would add a second source of truth beside the events, and a notice that stays slightly too long does less harm than one that goes too early.

Tests should pin down the pause first: send Enter to the bar during a short notice, wait past its duration, and check that Notices::current() still returns the text, then send Leave and wait for it to become empty. A second case replaces the notice while the pointer is on the bar and expects the new text to stay. A left press and release inside the bar should empty current() straight away, while a release outside should keep the text. Hiding the window during a pause should still let the notice expire.

@@ -1,7 +1,8 @@
 /*
  * Shows notices in a bar that each top-level window gets at its first notice and then reuses.
  * Notices::show() finds or creates the bar, and present() fills it, places it and starts the timer
- * that hides it, while current() only looks. The colours are shared by all windows and read at
+ * that hides it, while current() only looks. The timer stands still while the pointer is on the
+ * bar, and a left click on the bar hides it at once. The colours are shared by all windows and read at
  * each present(), so a change shows with the next notice.
  */
 #include "platform/notices.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +24,10 @@
 // two must change together.
 constexpr auto kObjectName = "veltraNotice";
 
+// The least time a notice stays after the pointer has left it, so that it does not vanish in the
+// same moment.
+constexpr std::chrono::milliseconds kAfterHover{1000};
+
 Notices::Colors &colors() {
     static Notices::Colors c{QColor(0x30, 0x30, 0x30), QColor(0x80, 0x00, 0x00), QColor(0xf0, 0xf0, 0xf0)};
     return c;
@@ -33,6 +39,8 @@
         setObjectName(kObjectName);
         // Without this attribute a QWidget subclass does not paint its style sheet background.
         setAttribute(Qt::WA_StyledBackground);
+        // Hints that a click does something; the label inherits the cursor.
+        setCursor(Qt::PointingHandCursor);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(16, 12, 16, 12);
         label_->setWordWrap(true);
@@ -52,8 +60,10 @@
         show();
         raise();
         // Starting a running timer restarts it, so a notice that replaces another gets its full
-        // duration.
-        timer_.start(duration);
+        // duration. Under the pointer the countdown waits until the pointer leaves; show() may
+        // already have delivered the Enter event.
+        remaining_ = duration;
+        if (!hovered_) timer_.start(remaining_);
         QAccessibleEvent announce(label_, QAccessible::Alert);
         QAccessible::updateAccessibility(&announce);
     }
@@ -65,7 +75,59 @@
         return false;
     }
 
+protected:
+    // Enter is handled here because the parameter type of enterEvent() differs between Qt 5 and
+    // Qt 6.
+    bool event(QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pauseCountdown();
+            break;
+        case QEvent::Leave:
+        // A window that is hidden under the pointer may not send Leave, and the notice would
+        // then never end.
+        case QEvent::Hide:
+            resumeCountdown();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        // An ignored press would go on to the window behind the bar.
+        if (event->button() == Qt::LeftButton) event->accept();
+        else QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragging off the bar before the release keeps the notice.
+        if (!rect().contains(event->pos())) return;
+        hide();
+        // The Hide event may have resumed the countdown.
+        timer_.stop();
+    }
+
 private:
+    void pauseCountdown() {
+        hovered_ = true;
+        // Inside show() the timer may not run yet; present() sets remaining_ afterwards.
+        if (!timer_.isActive()) return;
+        remaining_ = timer_.remainingTimeAsDuration();
+        timer_.stop();
+    }
+
+    void resumeCountdown() {
+        if (!hovered_) return;
+        hovered_ = false;
+        timer_.start(qMax(remaining_, kAfterHover));
+    }
+
     void place() {
         auto *host = parentWidget();
         // A 1000-pixel host gives width 720 at x 140, a 400-pixel host 368 at x 16. The width is
@@ -78,6 +140,9 @@
 
     QLabel *label_;
     QTimer timer_;
+    // What is left of the notice's time while the pointer holds the countdown.
+    std::chrono::milliseconds remaining_{0};
+    bool hovered_ = false;
 };
 
 NoticeBar *barOf(QWidget *w, bool create) {
